The template demo shows the template dialog in save mode, whether it is run by hand or takes screenshots. The same dialog also opens an existing template, and that half cannot be looked at with the demo. Please let the demo show the dialog in open mode on request, through an `--open` option that also combines with `--screenshot`. Since the demo starts on a fresh copy of the installation, open mode needs some templates to choose from. The line printed after choosing should say that a template was opened. Without the option, the demo should behave as it does today.

The demo exists so that somebody can look at the template windows by hand, but it shows one half of the dialog. Both the screenshot branch and the interactive branch construct a `TfrmTemplateOpen` and set `dialog.SaveMode = true`. The dialog's header documents `SaveMode` as the switch between opening a template (false) and saving a message as a template (true). Nothing on the demo's command line reaches that switch, so seeing open mode today means changing the source and building again.

Negating the flag is not enough on its own. The demo works on a fresh copy of the installation, and in the interactive branch nothing creates a template before the dialog appears. In save mode that is reasonable, because the person at the screen makes the folder and the template. In open mode the dialog would probably come up with nothing to select, which makes for a poor look at it. The screenshot branch already has the right data: it saves a folder named 客户问候 with `Type=0` and creates two templates in it, 新年问候 and 生日祝福.

So I move that filling code into a helper, `fillTemplateFolder`, in an anonymous namespace above `main`, and call it from both branches. The alternative is to copy the dozen lines into the interactive branch, but then two sets of sample data would have to be kept alike. The folder name is needed twice, once when the folder is saved and once when the screenshot branch looks it up in `cbxSearchRange`. I therefore keep it in one constant, `DemoFolder`, so that the lookup cannot drift away from the name that was saved.

For the command line I choose a plain switch, `--open`, next to `--screenshot`. A `--mode` option with a value of `open` or `save` would also work, but it needs a check for unknown values and a message for them, which is too much for a property that is a `bool`. Save mode stays the default, so existing ways of starting the demo keep their meaning. I leave the mask passed to `SetTemplateTypes` at 7, which allows all three channels, because the choice of channels is a separate question from the choice of mode.

The order of calls matters in the interactive branch. The folder has to be filled before the dialog is constructed, since I do not want to depend on whether the dialog reads its folders in its constructor, in `SetTemplateTypes` or when it is shown. The screenshot branch already fills first and constructs afterwards, and I keep that order there. In the interactive branch I fill only when `--open` is given, so the save mode still starts without the sample folder and the person makes one, as the comment at the top describes.

Take `template_demo --open` as the first example. Under the present lines the parser knows only `screenshot`, so `parser.process(app)` reports an unknown option and ends the program before any window is shown. Under the new lines `opening` is true, the folder 客户问候 receives its two templates, and the dialog gets `SaveMode` false. If the person chooses 新年问候 and accepts, the output starts with "Opened template ", followed by the ID, the name and the path. The present text "Saved template " would be wrong there, so the prefix depends on the mode.

The second example is `template_demo --screenshot shot`. Today it saves the folder from the fields `Name=客户问候` and `Type=0`, creates the two templates, and sets `SaveMode` to true. With the new lines `opening` is false, `!opening` is true, and the helper builds the same two fields from `DemoFolder`. The dialog image is still `shot-dialog.png`. Adding `--open` changes only the dialog's mode in that run and leaves the file names alone, so whoever wants both pictures should pass two different prefixes.

Errors keep their present treatment. If `SaveTemplateClass` fails, its reason from `LastDataError()` goes to stderr, and a failed `createTemplate` prints its own error there. In both cases the demo goes on to show the windows. I considered making the helper return a `bool` and stopping in open mode, but for a look by hand a visible message together with an emptier dialog is acceptable, and a different rule per mode would be surprising. Cancelling the dialog also works as before: nothing is printed for it, and the run continues to the picker.

The comment at the top needs to follow. Its usage line names only `--screenshot`, and its description says that the dialog opens in save mode without any alternative. It should name the new option, say that the demo supplies two templates in that case, and make clear that `--screenshot` fills the folder in either mode.

The demo is built with the tests but not run by them, so what has to hold is that it compiles and that a person checks four runs: with and without `--open`, each with and without `--screenshot`. In the interactive `--open` run, both templates should be selectable under 客户问候, and the printed line should name the chosen one. In the plain interactive run, the sample folder should be absent and the line should still say "Saved template ". I also want to check by eye that `findText` finds the folder in open mode, since the dialog probably fills its range the same way in both modes.

@@ -1,12 +1,14 @@
 // The template dialog and the template picker in real windows, for a look by hand
 // (under Xvfb or on a desktop); built with the tests, not run by them.
 //
-//   template_demo [--screenshot prefix]
+//   template_demo [--open] [--screenshot prefix]
 //
 // On a fresh copy of the installation it opens the dialog in save mode: make a
 // folder and a template there, then the picker finds it by name, as the activity
-// editor's "设置模板(&S)" does. With --screenshot it fills a folder with two
-// templates itself, saves prefix-dialog.png and prefix-picker.png and quits.
+// editor's "设置模板(&S)" does. With --open it fills a folder with two templates
+// itself and shows the dialog in open mode, to choose one of them. With
+// --screenshot it fills that folder in either mode, saves prefix-dialog.png and
+// prefix-picker.png and quits.
 
 #include "comm/TemplateOpen.h"
 #include "comm/TemplateStore.h"
@@ -25,6 +27,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The e-mail folder that the demo fills itself.
+const QString DemoFolder = QStringLiteral("客户问候");
+
+// Makes DemoFolder with two templates in it. An error goes to stderr and the demo
+// goes on: the windows then show what there is.
+void fillTemplateFolder()
+{
+    int folder = -1;
+    QStringList row{QStringLiteral("Name=") + DemoFolder, QStringLiteral("Type=0")};
+    if (!SaveTemplateClass(folder, row))
+        QTextStream(stderr) << LastDataError() << "\n";
+    TVastrel made;
+    for (const QString &name : {QStringLiteral("新年问候"), QStringLiteral("生日祝福")}) {
+        if (const Result created =
+                TemplateStore::createTemplate(name, folder, Clock::now(), &made);
+            !created)
+            QTextStream(stderr) << created.error() << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,7 +59,11 @@
                                         QStringLiteral("save the windows and quit"),
                                         QStringLiteral("prefix"));
     parser.addOption(screenshot);
+    const QCommandLineOption openMode(QStringLiteral("open"),
+                                      QStringLiteral("open a template instead of saving one"));
+    parser.addOption(openMode);
     parser.process(app);
+    const bool opening = parser.isSet(openMode);
 
     TestInstallation installation;
     if (!installation.isValid() || !installation.openDataModule()) {
@@ -45,23 +75,13 @@
 
     if (parser.isSet(screenshot)) {
         const QString prefix = parser.value(screenshot);
-        int folder = -1;
-        QStringList row{QStringLiteral("Name=客户问候"), QStringLiteral("Type=0")};
-        if (!SaveTemplateClass(folder, row))
-            QTextStream(stderr) << LastDataError() << "\n";
-        TVastrel made;
-        for (const QString &name : {QStringLiteral("新年问候"), QStringLiteral("生日祝福")}) {
-            if (const Result created =
-                    TemplateStore::createTemplate(name, folder, Clock::now(), &made);
-                !created)
-                QTextStream(stderr) << created.error() << "\n";
-        }
+        fillTemplateFolder();
         TfrmTemplateOpen dialog;
-        dialog.SaveMode = true;
+        dialog.SaveMode = !opening;
         dialog.SetTemplateTypes(7);
         dialog.show();
         auto *range = dialog.findChild<QComboBox *>(QStringLiteral("cbxSearchRange"));
-        const int entry = range->findText(QStringLiteral("客户问候"));
+        const int entry = range->findText(DemoFolder);
         range->setCurrentIndex(entry);
         emit range->activated(entry);
         QApplication::processEvents();
@@ -75,12 +95,15 @@
         return 0;
     }
 
+    // A fresh installation has nothing to open; in save mode the user makes it.
+    if (opening)
+        fillTemplateFolder();
     TfrmTemplateOpen dialog;
-    dialog.SaveMode = true;
+    dialog.SaveMode = !opening;
     dialog.SetTemplateTypes(7);
     if (dialog.exec() == QDialog::Accepted)
-        out << "Saved template " << dialog.Template.ID << " " << dialog.Template.Name << " "
-            << dialog.Template.Path << "\n";
+        out << (opening ? "Opened template " : "Saved template ") << dialog.Template.ID << " "
+            << dialog.Template.Name << " " << dialog.Template.Path << "\n";
     out.flush();
     if (const auto picked = RecordPickers::pick(TPickerKind::Template, nullptr))
         out << "Picked template " << picked->id << " " << picked->text << "\n";
